Writing several raw bytes in an escaped option value takes a separate \xNN for each byte, and hex copied from our own log output has to be rewritten by hand. Accept a braced list such as \x{10 FE 00}, with or without spaces between bytes, and reject malformed lists.

In `Unescape`, the `x` escape takes the two characters after the `x` and passes them to `plat::ParseNumber` in base 16, so one escape yields one byte. `Hex` prints bytes as space-separated pairs, for example `10 FE 00 02 10 03`, and the simulator's log uses it for the bytes on the wire. Turning such a line into an option value means putting `\x` before every pair and dropping the spaces.

A brace after `\x` is a safe place to extend the syntax. For `\x{10 FE 00}`, the present code sets `hex` to `{1`, which is not a number, so `ParseNumber` returns no value. No text that is accepted today can therefore change its meaning. Letting `\x` run over as many hex digits as follow would be shorter to type, but `\x41B` now means the byte 41 followed by the letter B, and that has to stay so. I put the list into a helper, `AppendHexList`, which returns the position of the closing brace, so the loop's own `++i` continues right after it.

With the new branch, `\x{10 FE 00}` gives the three bytes 10, FE and 00, and `\x{10FE00}` gives the same. Spaces may stand between bytes but not inside one: `\x{1 0}` takes `1 ` as its first pair and throws. An odd digit at the end, as in `\x{10F}`, must throw too, because `ParseNumber` alone would accept `F` as 15; hence the explicit size check. A list without a closing brace throws, while a text that ends right at `\x{` still hits the existing short-escape check. An empty list adds no bytes, which matches `Hex` of an empty string. The errors stay `std::invalid_argument`.

A test should pin down the round trip through `Hex`, including zero bytes, and text directly after the brace: `\x{0D0A}A` is 0D 0A 41. It should also check that `\x{1 0}`, `\x{10F}` and `\x{10` throw. The comment on the declaration of `Unescape` names the supported escapes, so the braced form should be mentioned there separately.

@@ -178,6 +178,26 @@
     return out;
 }
 
+// Appends the bytes of a list such as \x{10 FE 00} to `out`. `pos` is just past the opening brace;
+// the result is the position of the closing one. Spaces may stand between bytes, not inside one,
+// so the output of Hex can be pasted as it is.
+static std::size_t AppendHexList(std::string_view text, std::size_t pos, std::string& out) {
+    const std::size_t end = text.find('}', pos);
+    if (end == std::string_view::npos) throw std::invalid_argument("unclosed \\x{ escape");
+    while (pos < end) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const std::string hex(text.substr(0, end).substr(pos, 2));
+        const auto v = plat::ParseNumber<unsigned>(hex, 0, 0xFF, 16);
+        if (hex.size() != 2 || !v) throw std::invalid_argument("bad byte in \\x{ escape: " + hex);
+        out += static_cast<char>(*v);
+        pos += 2;
+    }
+    return end;
+}
+
 std::string Unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -199,7 +219,11 @@
                 // steps past the second digit.
                 if (i + 2 >= text.size())
                     throw std::invalid_argument("short \\x escape");
-                // Two hex digits exactly: no sign, no space.
+                if (text[i + 1] == '{') {
+                    i = AppendHexList(text, i + 2, out);
+                    break;
+                }
+                // Without a brace, two hex digits exactly: no sign, no space.
                 const std::string hex(text.substr(i + 1, 2));
                 const auto v = plat::ParseNumber<unsigned>(hex, 0, 0xFF, 16);
                 if (!v) throw std::invalid_argument("bad \\x escape: \\x" + hex);
